The checks for the default chromosome list cover mismatched prefixes, where the warnings end by saying that the run writes only empty files. Nothing checks a default list that the BAM header holds in part, as when a user follows the advice about --chrName. Please cover that case for both naming styles, in the warning lines and in whole runs, so that a false "only empty files" warning is caught.

The table row for the default chr list against plain names expects a line for "chr1" with the advice to run without --chrName, a line for "chrX", and then kNone. The end-to-end check on plain.err likewise demands that standard error ends with kNone. Both describe a default list that misses the header completely. missingChromosomeWarnings promises the closing line only when no name of the list is in the header, so the more ordinary situation, where some default names are found and many are not, deserves a check of its own. If the closing line depended on the list being the default one, or on most names being absent, these checks would still pass.

I want two rows in the table, because chrNameGiven is a separate input and each value has its own fitting header. With the list "1", "2", "3" against kPlainHeader and both flags false, the expected result is the single line saying that chromosome "3" is not in the BAM header. With "chr1", "chr2", "chr3" against kChrHeader and chrNameGiven true, it is the same line for "chr3". Neither row expects advice, since the header has no counterpart of the missing name, and neither expects kNone. By contrast, the existing row with "chr1" and "chrX" against kPlainHeader finds nothing and keeps its closing line.

The rows alone do not show that the command line builds a list that fits, so I also want whole runs: the chr data with --chrName chr, and the plain data without options. These are the two remedies that the warnings suggest for a default list. For the chr data, standard error should begin with the line for "chr3" and end with the line for "chrY"; for the plain data the names are "3" and "Y". Because ends_with is anchored on the last missing name, a stray kNone line fails it. The default list has 21 names and the fixture's header holds two of them, so I expect 19 lines. That count also catches a duplicate or an extra line in the middle, which the two anchors would miss.

Comparing the complete error text would be stricter, but it would mean spelling out the whole default list again in this test. The first line, the last line and the count pin down what matters here with much less text.

Finally, quiet warnings are of little use if the found chromosomes are not processed properly. Each run is therefore compared with one that names the two present chromosomes through --chrom, and the output files of those two chromosomes must be equal. The two runs write under different prefixes, f_ and g_, so neither can overwrite what the other is compared against. No change to the program should be needed, because the expectations follow from the documented behaviour of missingChromosomeWarnings.

@@ -49,6 +49,10 @@
       {"default chr list against plain names", {"chr1", "chrX"}, kPlainHeader, false, true,
        {kW + "chromosome \"chr1\" is not in the BAM header; the header has \"1\": run without --chrName",
         kW + "chromosome \"chrX\" is not in the BAM header", kNone}},
+      {"default list partly in the header", {"1", "2", "3"}, kPlainHeader, false, false,
+       {kW + "chromosome \"3\" is not in the BAM header"}},
+      {"default chr list partly in the header", {"chr1", "chr2", "chr3"}, kChrHeader, false, true,
+       {kW + "chromosome \"chr3\" is not in the BAM header"}},
       {"repeats warned once", {"chrZ", "chr1", "chrZ"}, kChrHeader, true, false,
        {kW + "chromosome \"chrZ\" is not in the BAM header"}},
       {"empty and odd names stay one line", {"", "a\tb\n"}, kChrHeader, true, false,
@@ -169,5 +173,37 @@
   EXPECT_TRUE(plain.err.ends_with(kNone + "\n"));
 }
 
+// Each data set with the default list that fits its names, as the warnings advise: two names are
+// found, so the closing line must stay away although most of the list is missing.
+TEST_F(PrefixData, TheDefaultListThatFitsTheHeader) {
+  struct Case {
+    const char* data;
+    Names options;
+    std::string prefix;  // what every name of the list starts with
+  };
+  const Case cases[] = {{"chr", {"--chrName", "chr"}, "chr"}, {"plain", {}, ""}};
+  for (const Case& c : cases) {
+    const auto& [bam, vcf] = inputs.at(c.data);
+    Names args = c.options;
+    args.insert(args.end(), {bam, vcf, barcodes, dir / "f_"});
+    testing::RunResult run = testing::runHapsweep(args);
+    EXPECT_EQ(run.status, 0) << c.data;
+    EXPECT_TRUE(run.err.starts_with(kW + "chromosome \"" + c.prefix + "3\" is not in the BAM header\n")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(kW + "chromosome \"" + c.prefix + "Y\" is not in the BAM header\n")) << run.err;
+    // The 21 names of the default list without the two that the header holds.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 19) << c.data;
+
+    // The names found get the same files as when --chrom gives them.
+    const Names found{c.prefix + "1", c.prefix + "2"};
+    testing::RunResult given =
+        testing::runHapsweep({"--chrom", found[0] + "," + found[1], bam, vcf, barcodes, dir / "g_"});
+    ASSERT_EQ(given.status, 0) << given.err;
+    for (const std::string& name : found) {
+      const auto left = testing::outputFiles(dir / "f_", name), right = testing::outputFiles(dir / "g_", name);
+      for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(testing::readFile(left[i]), testing::readFile(right[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hapsweep
